The emulator supplies its own text for /proc/sys/dev/cdrom/info, but the stat family, statx, access, faccessat and realpath still ask the host about that path. On a host without the file, a program that checks for the list before reading it concludes that there are no drives, so a test depends on the machine it runs on.

While an emulator is configured, these calls should report the list as present: a regular file of root's, mode 0444, size zero, readable, with write and execute access refused, and resolving to its own path. Answers for device nodes must stay the same.

The wrappers for stat, __xstat, fstatat, statx, access, faccessat and realpath share one pattern today. They call machineFor(path), and when it gives null they forward to the real function through next. That serves the device nodes, since a node path yields a machine. The list of drives at /proc/sys/dev/cdrom/info is no node, so machineFor most likely gives null for it, and the host answers.

The emulator does own that path, though. Machine has procInfo(), which returns the text of the list, and a predicate named isProcInfo already exists for recognising the path. Opening the list probably goes through openOurs, which reports by its return value whether the path belongs to the emulator. So the content is emulated while existence, permissions and the resolved name are not.

This matters because many programs look before they open. A caller that runs access(path, R_OK) or stat(path, &info) first never reaches the open when the host has no such file, which is normal where the kernel's CD-ROM support is not loaded. The same test can then pass on one machine and fail on another, although the emulated drives are configured identically.

Take access("/proc/sys/dev/cdrom/info", R_OK) on a host without the file. Under the present lines machine is null, next(path, mode) runs, and the caller gets -1 with ENOENT. Under the new lines accessOurs recognises the path and sets result to 0, and the wrapper returns 0 without consulting the host.

The stat case is similar. Today stat on the same path forwards to next and fails with ENOENT. Afterwards it returns 0 with st_mode set to S_IFREG | 0444, st_nlink set to 1, and st_uid, st_gid and st_size all zero. For /dev/sr0 the new helper still calls describe with the same machine, path and info, so the node's answer takes the same route as before.

I considered making machineFor accept the list's path as well. That would be wrong, because the callers pass the path on to Machine::describe, Machine::access and Machine::isNode, and these are declared for nodes. Machine would have to learn about a path that is not a node, and that belongs in another file. Telling the two cases apart before the machine is asked keeps the whole change in the wrapper layer.

I also considered an isProcInfo branch in each wrapper. The three stat macros and statx would then repeat the same decision four times. The shape of openOurs suggests something better: a function that returns whether the path is ours and delivers the answer through a reference. describeOurs and accessOurs follow it, so each of those wrappers declares a result and chooses between result and next.

For the description itself I follow the kernel's treatment of a read-only file under /proc/sys. It is a regular file owned by root, readable by everyone, and its size is zero although reading it yields text. Reporting the length of procInfo() would be more convenient for a careless caller, but it would hide the mistake of trusting st_size, which is something an emulator should expose. Timestamps, inode and device number stay zero.

The access answer needs more than a plain success. Nobody may write or execute such a file, and to my knowledge the kernel refuses this even to root, so any request with W_OK or X_OK gives -1 with EACCES. F_OK and R_OK succeed. A mode with other bits, such as 8, is rejected with EINVAL, because the real access rejects it too and a caller should not lose that check merely because the emulator now answers.

statx needs a slightly different order. It currently leaves early when machine is null, and only then declares node. Now node has to exist before the question is asked, so it moves up, and the early return depends on describeOurs. The code that copies node into info after the reset stays, so the list gets its mode and a link count of 1, and its comment has to mention the list beside the nodes.

faccessat currently calls the exported access when the path is a node. With accessOurs available it can ask the helper directly, which spares a second check of the same path. The folder and the flags remain without effect for emulated paths. That is right for the list as well, because its path is absolute and is no symbolic link.

realpath stays a special case, since it returns a pointer rather than a status. The list's path contains no links, so it resolves to itself, just as a node does. I keep the present flow and let the list skip both the forwarding and the isNode check. The order of the conditions matters here: machine is probably null for the list, so machine->isNode(path) may run only when the path is not the list. The strdup or strcpy at the end then handles both kinds, and __realpath_chk benefits if it delegates to realpath, which I believe it does.

There is little risk for ordinary paths. They now pass through isProcInfo before machineFor, which should amount to a string comparison. When no emulator is configured, isProcInfo should be false, so the host keeps answering for the list; that condition is worth confirming. The same holds for the emulator's own calls under an Inside guard, which should continue to reach the real functions.

A test should run with a configuration and check that stat, lstat, fstatat and statx report a regular file with mode 0444 and size zero for the list. It should check that access and faccessat accept F_OK and R_OK and refuse W_OK with EACCES, and that realpath gives the path back both with a buffer and with a null one. Repeating the node checks for /dev/sr0 beside them guards the shared helpers, and it is best to run all of this on a host without the real file, where the present code fails.

@@ -130,6 +130,67 @@
     return machine != nullptr;
 }
 
+/// Describes the list of drives the way the kernel describes a file under /proc/sys that may only be read.
+void describeProcInfo(struct ::stat& info)
+{
+    // The owner and the group stay zero, which is root. The size stays zero too, as the kernel has it for
+    // such files, so a caller has to read up to the end.
+    info = {};
+    info.st_mode = S_IFREG | 0444;
+    info.st_nlink = 1;
+}
+
+/// Answers access(2) for the list of drives. @returns 0, or -1 with errno set.
+int accessProcInfo(int mode)
+{
+    if ((mode & ~(R_OK | W_OK | X_OK)) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Not even root may write or execute a read-only file under /proc/sys.
+    if ((mode & (W_OK | X_OK)) != 0) {
+        errno = EACCES;
+        return -1;
+    }
+    return 0;
+}
+
+/// Describes a node or the list of drives. @returns false when the path is none of the emulator's business.
+template <typename Stat>
+bool describeOurs(const char* path, Stat* info, int& result)
+{
+    if (isProcInfo(path)) {
+        struct ::stat list
+        {
+        };
+        describeProcInfo(list);
+        copyStat(list, *info);
+        result = 0;
+        return true;
+    }
+    Machine* machine = machineFor(path);
+    if (machine != nullptr) {
+        result = describe(*machine, path, info);
+    }
+    return machine != nullptr;
+}
+
+/// Answers access(2) for a node or the list of drives. @returns false when the path is none of the
+/// emulator's business.
+bool accessOurs(const char* path, int mode, int& result)
+{
+    if (isProcInfo(path)) {
+        result = accessProcInfo(mode);
+        return true;
+    }
+    Machine* machine = machineFor(path);
+    if (machine != nullptr) {
+        const Inside inside;
+        result = machine->access(path, mode);
+    }
+    return machine != nullptr;
+}
+
 mode_t modeOf(int flags, va_list arguments)
 {
     // The mode argument is only read when O_CREAT or O_TMPFILE is given, because only then does
@@ -240,8 +301,8 @@
     ZIB_EXPORT int NAME(const char* path, struct STAT* info)                                                 \
     {                                                                                                        \
         static auto* const next = real<int(const char*, struct STAT*)>(#NAME);                               \
-        Machine* machine = machineFor(path);                                                                 \
-        return machine != nullptr ? describe(*machine, path, info) : next(path, info);                       \
+        int result = -1;                                                                                     \
+        return describeOurs(path, info, result) ? result : next(path, info);                                 \
     }
 
 ZIB_STAT(stat, stat)
@@ -253,8 +314,8 @@
     ZIB_EXPORT int NAME(int version, const char* path, struct STAT* info)                                    \
     {                                                                                                        \
         static auto* const next = real<int(int, const char*, struct STAT*)>(#NAME);                          \
-        Machine* machine = machineFor(path);                                                                 \
-        return machine != nullptr ? describe(*machine, path, info) : next(version, path, info);              \
+        int result = -1;                                                                                     \
+        return describeOurs(path, info, result) ? result : next(version, path, info);                        \
     }
 
 ZIB_XSTAT(__xstat, stat)
@@ -286,8 +347,8 @@
     ZIB_EXPORT int NAME(int folder, const char* path, struct STAT* info, int flags)                          \
     {                                                                                                        \
         static auto* const next = real<int(int, const char*, struct STAT*, int)>(#NAME);                     \
-        Machine* machine = machineFor(path);                                                                 \
-        return machine != nullptr ? describe(*machine, path, info) : next(folder, path, info, flags);        \
+        int result = -1;                                                                                     \
+        return describeOurs(path, info, result) ? result : next(folder, path, info, flags);                  \
     }
 
 ZIB_FSTATAT(fstatat, stat)
@@ -295,17 +356,16 @@
 
 ZIB_EXPORT int statx(int folder, const char* path, int flags, unsigned mask, struct statx* info)
 {
-    // Nodes get only their mode, link count, owner, group and device numbers. Every other field
-    // stays zero from the reset.
+    // Nodes and the list of drives get only their mode, link count, owner, group and device
+    // numbers. Every other field stays zero from the reset.
     static auto* const next = real<int(int, const char*, int, unsigned, struct statx*)>("statx");
-    Machine* machine = machineFor(path);
-    if (machine == nullptr) {
-        return next(folder, path, flags, mask, info);
-    }
     struct stat node
     {
     };
-    const int result = describe(*machine, path, &node);
+    int result = -1;
+    if (!describeOurs(path, &node, result)) {
+        return next(folder, path, flags, mask, info);
+    }
     *info = {};
     info->stx_mask = STATX_BASIC_STATS;
     info->stx_mode = static_cast<decltype(info->stx_mode)>(node.st_mode);
@@ -319,34 +379,34 @@
 
 ZIB_EXPORT int access(const char* path, int mode)
 {
-    // For a node the answer comes from the machine alone, under an Inside guard.
+    // For a node or the list of drives the answer comes from the emulator alone.
     static auto* const next = real<int(const char*, int)>("access");
+    int result = -1;
+    return accessOurs(path, mode, result) ? result : next(path, mode);
+}
+
+ZIB_EXPORT int faccessat(int folder, const char* path, int mode, int flags)
+{
+    // For nodes and the list of drives, folder and flags play no part: the answer is that of access.
+    static auto* const next = real<int(int, const char*, int, int)>("faccessat");
+    int result = -1;
+    return accessOurs(path, mode, result) ? result : next(folder, path, mode, flags);
+}
+
+ZIB_EXPORT char* realpath(const char* path, char* resolved)
+{
+    // A node and the list of drives resolve to themselves, and a non-node path under /dev/sr fails
+    // with ENOENT, all without asking the file system. With a null buffer the copy is allocated and
+    // belongs to the caller.
+    static auto* const next = real<char*(const char*, char*)>("realpath");
+    const bool procInfo = isProcInfo(path);
     Machine* machine = machineFor(path);
-    if (machine == nullptr) {
-        return next(path, mode);
+    if (!procInfo && machine == nullptr) {
+        return next(path, resolved);
     }
     const Inside inside;
-    return machine->access(path, mode);
-}
-
-ZIB_EXPORT int faccessat(int folder, const char* path, int mode, int flags)
-{
-    // For nodes, folder and flags play no part: the call goes to the exported access above.
-    static auto* const next = real<int(int, const char*, int, int)>("faccessat");
-    return machineFor(path) != nullptr ? access(path, mode) : next(folder, path, mode, flags);
-}
-
-ZIB_EXPORT char* realpath(const char* path, char* resolved)
-{
-    // A node resolves to itself, and a non-node path under /dev/sr fails with ENOENT without
-    // asking the file system. With a null buffer the copy is allocated and belongs to the caller.
-    static auto* const next = real<char*(const char*, char*)>("realpath");
-    Machine* machine = machineFor(path);
-    if (machine == nullptr) {
-        return next(path, resolved);
-    }
-    const Inside inside;
-    if (!machine->isNode(path)) {
+    // The list has no machine from machineFor, so it must not get as far as isNode.
+    if (!procInfo && !machine->isNode(path)) {
         errno = ENOENT;
         return nullptr;
     }
